The crossing solver's tests accept results that are not properly cut. ExpectTiling looks at orientation, pairwise overlap and total area, so a solver that returned the plain outline of two overlapping polygons as one piece would satisfy it, and the random sweeps would stay green. Make the tiling check also demand that the pieces follow the borders of the source polygons, and that neighbouring pieces meet at the same vertex objects. The whole-number rectangle sweep should be checked cell by cell, and two crossed bars should be a fixed case. Solver behaviour stays as it is.

ExpectTiling asks three things of a result. Each piece has a positive shoelace area, no two pieces overlap by more than the tolerance, and the piece areas add up to the area of the union that Boost computes. Together these say that the pieces cover the right region once. They say nothing about where the cuts run.

That matters because the cuts are the point of CrossPolygons. Its contract is the planar subdivision of the sources: every segment is split at its crossings, and each elementary face inside a source becomes a piece. A result that forgets to cut along some source side is still a valid tiling of the union, so the random sets, which rely on ExpectTiling, would not notice the loss.

Two crossed bars show the gap with small numbers. One bar covers x from 0 to 3 and y from 1 to 2, the other x from 1 to 2 and y from 0 to 3. Their union is a plus sign of area 5. If the solver returned just that outline, counter-clockwise, the present check would see one positive area, no pair to compare and a sum of 5 against a union of 5, so it would pass.

I want a property that fails there and still works on arbitrary stars. The one I choose is that each source can be put together again from the pieces inside it. I take one point inside every piece, find the sources that contain this point, and credit the piece's whole area to each of them. If the cuts are right, every source is credited with exactly its own area. For the uncut plus sign, the chosen point is (1.5, 0.5), which lies only in the vertical bar. The credits are therefore 0 and 5, where 3 and 3 are due.

The obvious alternative is to intersect each piece with each source through OverlapArea and to require either nothing or the whole piece. I avoid it because the sides of a piece are parts of source sides whose ends are rounded crossings, so Boost would have to overlay many nearly collinear segments. A point test is much simpler. If it goes wrong for an extremely thin sliver, the error is only that sliver's small area, which the tolerance absorbs.

The interior point needs some care, because a piece may be concave and the mean of its vertices can fall outside. I sort the vertex heights, take the middle of the largest gap between neighbouring heights, and collect where that horizontal line crosses the sides. Sorted crossings bound inner spans in pairs, and the middle of the widest span is inside. No vertex lies on the chosen line, so the half-open comparison of the heights counts each crossing once.

The same pass also shows whether a piece lies in no source at all. Such a piece is an error unless its area is below the tolerance, and this exception again covers only slivers whose point cannot be classified reliably. I compare the credited areas with the absolute shoelace area of the source, because sources may run clockwise.

The second part of the contract is that adjacent pieces share the vertex objects of their common boundary. The sweeps should hold every set to that. I map exact coordinates to the first vertex object found there and expect any later vertex at the same coordinates to be that very object. Exact comparison is right here, because vertices that merely lie close together may legitimately stay apart when eps is 0.

Equal objects alone do not rule out a vertex of one piece sitting in the middle of a neighbour's side. For a square whose right side runs from (2, 0) to (2, 2) beside a triangle with its vertex at (2, 1), an unsplit side gives a cross product of 0 and a dot product of -1, so the new check reports it. Once the side is split at (2, 1), the vertex is an end of both halves and the dot product is 0. The cross product is compared with exactly 0. This is dependable for axis-parallel sides and deliberately cautious for slanted ones, where rounding usually hides the contact but should not raise a false alarm.

The credited areas have one weak spot on the whole-number rectangles. All areas there are small integers, so two wrong cuts could cancel out. For that sweep I therefore add a direct check. Coordinates run from 0 to 8, so I probe each of the 64 unit cells. A covered cell must lie in exactly one piece, an uncovered cell in none, and the piece found must lie in the same sources as the cell itself.

The probe sits off the cell's centre, at 0.3719 and 0.5923. Bridge lines between nested rectangles may run through a cell, and a centre point could fall exactly on one, where a strict inside test finds no piece. The odd offsets make that practically impossible without making the check any looser.

The crossed bars become a fixed case, since every expectation follows by hand: five pieces, each of area 1 with four vertices. I also apply the credit calculation to the uncut plus outline and pin its result of 0 and 5. Otherwise a mistake in the interior point could make the stronger check accept everything, and nobody would notice.

The add-line case and the case of a vertex on another side currently check only counts, areas and individual vertices near their results, so I run ExpectTiling there too. With the add line, both halves must be credited to the single square, giving 4, and the ends of the cut must be shared. With the triangle, the credits are 4 and 1. The existing assertions stay beside the new ones.

I put the new checks inside ExpectTiling rather than in separate calls, so every test that uses it gains them. The tolerance each caller passes serves for the credited areas as well, because they are sums of the same piece areas and should carry similar rounding. What remains to be confirmed by running the suite is that the solver meets the sharing rule on all random sets. Its contract promises this, and the fixed cases probably exercise the same splitting code.

@@ -1,7 +1,9 @@
 /*
  * Checks PolygonHelper->CrossPolygons, which cuts overlapping polygons into pieces that tile their
  * union. Boost.Geometry serves as an independent reference: ExpectTiling compares the pieces'
- * pairwise overlaps and their area sum with Boost's intersection and union areas. Fixed cases pin
+ * pairwise overlaps and their area sum with Boost's intersection and union areas. It also demands
+ * that every source can be put together again from the pieces inside it, which an uncut union
+ * fails, and that neighbouring pieces meet in the same vertex objects. Fixed cases pin
  * the orientation, the copying of vertices, shared crossing objects, bridges for nested polygons,
  * extra cut lines, eps merging and silence towards the caller's notifier. Seeded random stars and
  * grid rectangles sweep many arrangements, stopping at the first failing set, and the last test
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
 
@@ -75,8 +78,108 @@
     return bg::area(common);
 }
 
+// A point strictly inside the polygon, which may be concave. The horizontal line half-way across
+// the largest gap between neighbouring vertex heights meets no vertex; its sorted crossings with
+// the sides bound the inner spans in pairs, and the middle of the widest span is taken.
+BPoint InteriorPoint(IKVPointList* points)
+{
+    const std::vector<TXY> v = CoordinatesOf(points);
+    std::vector<double> heights;
+    for (const TXY& p : v)
+        heights.push_back(p.second);
+    std::sort(heights.begin(), heights.end());
+    double y = 0, gap = 0;
+    for (size_t i = 1; i < heights.size(); ++i)
+        if (heights[i] - heights[i - 1] > gap) {
+            gap = heights[i] - heights[i - 1];
+            y = (heights[i] + heights[i - 1]) / 2;
+        }
+    std::vector<double> crossings;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const TXY& a = v[i];
+        const TXY& b = v[(i + 1) % v.size()];
+        if ((a.second > y) != (b.second > y))
+            crossings.push_back(a.first + (y - a.second) / (b.second - a.second) * (b.first - a.first));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    double x = 0, width = 0;
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+        if (crossings[i + 1] - crossings[i] > width) {
+            width = crossings[i + 1] - crossings[i];
+            x = (crossings[i + 1] + crossings[i]) / 2;
+        }
+    return BPoint(x, y);
+}
+
+// The indices of the polygons with the point strictly inside.
+std::vector<int32_t> PolygonsAt(IKVPolygonList* polygons, const BPoint& point)
+{
+    std::vector<int32_t> found;
+    for (int32_t i = 0; i < polygons->GetCount(); ++i)
+        if (bg::within(point, ToBoost(polygons->GetItem(i)->GetPoints().get())))
+            found.push_back(i);
+    return found;
+}
+
+// For each source, the total area of the pieces whose interior point lies in it. A piece counts
+// as a whole, so one that straddles a source's border falsifies that source's sum.
+std::vector<double> AreasWithinSources(IKVPolygonList* sources, IKVPolygonList* pieces)
+{
+    std::vector<double> areas(sources->ToArray().size(), 0.0);
+    for (const TRef<IKVPolygon>& piece : pieces->ToArray())
+        for (int32_t i : PolygonsAt(sources, InteriorPoint(piece->GetPoints().get())))
+            areas[i] += piece->GetArea();
+    return areas;
+}
+
+// Pieces that meet at a point must hold the same vertex object there, and no vertex may lie
+// inside a side. Both comparisons are exact: vertices that are merely close may stay apart, and
+// on a slanted side rounding may hide a contact but does not invent one.
+void ExpectSharedVertices(IKVPolygonList* pieces)
+{
+    std::map<std::pair<double, double>, TRef<IKVPoint>> known;
+    for (const TRef<IKVPolygon>& piece : pieces->ToArray())
+        for (const TRef<IKVPoint>& p : piece->GetPoints()->ToArray()) {
+            const auto place = known.try_emplace(std::make_pair(p->GetX(), p->GetY()), p).first;
+            EXPECT_TRUE(place->second == p) << "two objects at " << p->GetX() << ", " << p->GetY();
+        }
+    for (const TRef<IKVPolygon>& piece : pieces->ToArray()) {
+        const std::vector<TXY> v = CoordinatesOf(piece->GetPoints().get());
+        for (size_t i = 0; i < v.size(); ++i) {
+            const TXY& a = v[i];
+            const TXY& b = v[(i + 1) % v.size()];
+            for (const auto& entry : known) {
+                const double x = entry.first.first, y = entry.first.second;
+                const double cross = (b.first - a.first) * (y - a.second) - (b.second - a.second) * (x - a.first);
+                // Negative only between the two ends.
+                const double dot = (x - a.first) * (x - b.first) + (y - a.second) * (y - b.second);
+                EXPECT_FALSE(cross == 0 && dot < 0) << "unsplit side at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Probes every unit cell of a grid whose sources have whole-number sides: a covered cell lies in
+// exactly one piece, and that piece lies in the same sources as the cell. The probe is off the
+// centre, so that no bridge line runs through it.
+void ExpectCellsMatch(IKVPolygonList* sources, IKVPolygonList* pieces, int cells)
+{
+    ASSERT_TRUE(pieces);
+    for (int x = 0; x < cells; ++x)
+        for (int y = 0; y < cells; ++y) {
+            const BPoint probe(x + 0.3719, y + 0.5923);
+            const std::vector<int32_t> cover = PolygonsAt(sources, probe);
+            const std::vector<int32_t> holders = PolygonsAt(pieces, probe);
+            EXPECT_EQ(holders.size(), cover.empty() ? 0u : 1u) << "cell " << x << ", " << y;
+            for (int32_t i : holders)
+                EXPECT_EQ(PolygonsAt(sources, InteriorPoint(pieces->GetItem(i)->GetPoints().get())), cover)
+                    << "cell " << x << ", " << y << " in piece " << i;
+        }
+}
+
 // The pieces must tile the union of the sources: no two overlap, each runs
-// counter-clockwise, and their areas add up to the union's.
+// counter-clockwise, and their areas add up to the union's. They must also be
+// cut along the sources' sides and share the vertices where they meet.
 void ExpectTiling(IKVPolygonList* sources, IKVPolygonList* pieces, double tolerance)
 {
     // An ASSERT here returns from this helper only; the calling test carries on with its next
@@ -95,6 +198,17 @@
                 << "pieces " << i << " and " << j;
     }
     EXPECT_NEAR(sum, UnionArea(sources), tolerance);
+    // Only a sliver too thin to classify may seem to lie in no source.
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_TRUE(p[i]->GetArea() < tolerance ||
+                    !PolygonsAt(sources, InteriorPoint(p[i]->GetPoints().get())).empty())
+            << "piece " << i << " lies in no source";
+    const std::vector<double> areas = AreasWithinSources(sources, pieces);
+    for (size_t i = 0; i < areas.size(); ++i)
+        EXPECT_NEAR(areas[i], std::fabs(SignedArea(sources->GetItem(static_cast<int32_t>(i))->GetPoints().get())),
+                    tolerance)
+            << "source " << i << " is not made up of whole pieces";
+    ExpectSharedVertices(pieces);
 }
 
 // Finds the first vertex of a with exactly these coordinates and reports whether b holds that very
@@ -155,6 +269,34 @@
         EXPECT_TRUE(SharesObject(common.get(), piece.get(), 2, 1));
         EXPECT_TRUE(SharesObject(common.get(), piece.get(), 1, 2));
     }
+}
+
+TEST(PolygonCrossSolverTest, CrossedBarsGiveFiveUnitSquares)
+{
+    TRef<IKVPolygonList> sources = MakePolygonList({{{0, 1}, {3, 1}, {3, 2}, {0, 2}}, {{1, 0}, {2, 0}, {2, 3}, {1, 3}}});
+    TRef<IKVPolygonList> pieces = PolygonHelper->CrossPolygons(sources.get(), nullptr, 0);
+    ASSERT_EQ(pieces->GetCount(), 5) << "the common square and four arms";
+    ExpectTiling(sources.get(), pieces.get(), 1e-12);
+    for (const TRef<IKVPolygon>& piece : pieces->ToArray()) {
+        EXPECT_NEAR(piece->GetArea(), 1, 1e-12);
+        EXPECT_EQ(piece->GetPoints()->GetCount(), 4);
+    }
+    // The uncut outline has the union's area of 5 as well. Its interior point (1.5, 0.5) lies in
+    // the upright bar only, so the sums are 0 and 5 instead of 3 and 3, and ExpectTiling would
+    // refuse it.
+    TRef<IKVPolygonList> uncut = MakePolygonList({{{1, 0},
+                                                   {2, 0},
+                                                   {2, 1},
+                                                   {3, 1},
+                                                   {3, 2},
+                                                   {2, 2},
+                                                   {2, 3},
+                                                   {1, 3},
+                                                   {1, 2},
+                                                   {0, 2},
+                                                   {0, 1},
+                                                   {1, 1}}});
+    EXPECT_EQ(AreasWithinSources(sources.get(), uncut.get()), (std::vector<double>{0, 5}));
 }
 
 TEST(PolygonCrossSolverTest, SimpleArrangements)
@@ -218,6 +360,7 @@
     addLines->AddNew(1, 0.5, 1, 1.5);
     TRef<IKVPolygonList> pieces = PolygonHelper->CrossPolygons(sources.get(), addLines.get(), 0);
     ASSERT_EQ(pieces->GetCount(), 2);
+    ExpectTiling(sources.get(), pieces.get(), 1e-12);
     EXPECT_DOUBLE_EQ(pieces->GetItem(0)->GetArea(), 2);
     EXPECT_DOUBLE_EQ(pieces->GetItem(1)->GetArea(), 2);
     EXPECT_EQ(addLines->GetItem(0)->GetY1(), 0.5) << "the caller's line is not stretched";
@@ -230,6 +373,7 @@
     TRef<IKVPolygonList> sources = MakePolygonList({Square(0, 0, 2), {{2, 1}, {3, 0}, {3, 2}}});
     TRef<IKVPolygonList> pieces = PolygonHelper->CrossPolygons(sources.get(), nullptr, 0);
     ASSERT_EQ(pieces->GetCount(), 2);
+    ExpectTiling(sources.get(), pieces.get(), 1e-12);
     TRef<IKVPolygon> square = PieceWithArea(pieces.get(), 4);
     ASSERT_TRUE(square);
     EXPECT_EQ(square->GetPoints()->GetCount(), 5) << "the side is split at the triangle's vertex";
@@ -364,8 +508,11 @@
         if (sources->GetCount() == 0)
             continue;
         SCOPED_TRACE("set " + std::to_string(set));
+        TRef<IKVPolygonList> pieces = PolygonHelper->CrossPolygons(sources.get(), nullptr, 0);
         // Whole-number inputs are held to a tighter tolerance than the random stars.
-        ExpectTiling(sources.get(), PolygonHelper->CrossPolygons(sources.get(), nullptr, 0).get(), 1e-9);
+        ExpectTiling(sources.get(), pieces.get(), 1e-9);
+        // Whole-number areas could cancel out in the sums, so the cells are compared one by one.
+        ExpectCellsMatch(sources.get(), pieces.get(), 8);
         if (HasFailure())
             break;
     }
